When one of these end-to-end tests fails, its work directory stays in /tmp, but the output never says where it is or what it holds. Please have a failing test print the directory's path and the end of each file in it. Setting T55_E2E_KEEP to a non-empty value should also keep the directory of a passing test and print its path; a skipped test should still leave nothing behind. The refusal test and the help/version test run the program several times into one log, so give each run its own file, or the evidence of an earlier run gets mixed up or lost.

The fixture already means to leave evidence behind. `TearDown` builds an `rm -rf` command for `dir` and runs it only when `HasFailure()` is false, so a failed test keeps its directory. What is missing is any mention of it. `dir` comes from `mkdtemp`, so its last six characters are random, and nothing in `TearDown` prints them. Someone reading the output of a failed run has to look through /tmp and guess which directory belongs to which test.

On a build machine this is worse, because the directory is often gone by the time anyone reads the output. Some assertions append `readAll` of a log to their message, but others do not. In the help and version loop, for instance, a failed search for `t55t65-panel` prints no program output at all. Adding `readAll` to every assertion would be repetitive and easy to forget. `TearDown` is the one point that every test of this fixture passes through, so the report belongs there.

There is a second weakness in how the files are written. The refusal test runs the program once per row, and every row sends its output to `refused.log`. The help and version test does the same with `out.log`. The status checks are `EXPECT_EQ`, which record a failure and carry on, so the next launch reuses the file that the failed one wrote. Printing the files at the end is of little use if the interesting one has been reused by then.

Take the first refusal row, `--sim-devices 0:99`, and suppose that the program exits with 1 instead of 2 but still prints the right message. Today the status check fails and shows only the two numbers, because the log is attached to the message check, and that check passes. The loop then runs the other two rows into the same `refused.log`. The directory stays in /tmp without a word about its name.

With the new behaviour the same failure leaves `refused-1.log`, `refused-2.log` and `refused-3.log`. `TearDown` prints `work directory kept: ` with the path, then a `--- refused-1.log` heading followed by that run's own output, and the other two files after it. The number is the row's position counted from one, taken from `&r - rows`, so the table itself needs no extra column. For the options I build the name from the option text, which gives `out--help.log` and `out--version.log`.

Separate files also make the checks a little sharper. `ChildProcess::start` only promises to send the output to `logPath`, and its declaration does not say whether an existing file is emptied first. If it were appended to, the text printed by `--help` could satisfy the search made for `--version`. With one file per launch, each check can only find what its own launch printed, whichever way `start` opens the file.

The other need is to look at the files of a test that passes, for example to read a good trace beside a bad one. Today that means breaking an assertion on purpose or commenting out the cleanup. An environment variable suits this better than a command-line flag, because the test program's arguments are probably handled by the GoogleTest main function, and a variable also reaches the tests through whatever runner starts them. I call it `T55_E2E_KEEP` and treat an empty value as unset, in keeping with these tests, which pass `DISPLAY=` to mean no display.

A passing test that is kept prints its path but not its files. Someone who asks for the directories wants to open them, and dumping every log of a successful run would bury the rest of the output. A failing test prints both, whether or not the variable is set.

Skipped tests need a decision of their own. `SetUp` creates the directory before a test body can find that Xvfb is missing, so a skipped test has a directory with nothing useful in it. Keeping those on request would only litter /tmp, so a skip without a failure is still cleaned up. A failure takes precedence over a skip. If `mkdtemp` itself fails, `dir` is empty, and `TearDown` returns straight after ending the panel, since there is nothing to report or remove.

I put the decision in a function, `keepsFiles`, that takes the failed flag, the skipped flag and the variable's value as arguments. Reading the environment inside it would force a test to change the process environment, and testing the rule through `TearDown` would need a test that really fails. With plain arguments a small table covers each case, and `TearDown` supplies `HasFailure()`, `IsSkipped()` and `std::getenv`. `IsSkipped()` belongs to the same GoogleTest feature as `GTEST_SKIP`, which the tests already rely on.

The report lists the directory instead of naming known files. That way it includes whatever the display helper leaves there too, as `display.start` receives the same work directory and probably writes a log of its own. `std::filesystem` is available, because the code already needs C++17 for `std::optional`. Directory order is unspecified, so I sort the names to make the output stable. The iterator is opened with an `std::error_code`, so a directory that cannot be opened yields an empty report, not an exception during teardown.

A bus trace can grow long, and the end is usually what matters when a program stops early or hangs. I therefore show the last 40 lines of each file and state how many earlier lines are left out, so that nobody mistakes the excerpt for the whole. An empty file is shown as `(empty)`, because an empty trace is itself informative. The panel is terminated before the files are read, so its output is complete by then. The report goes to `std::cerr`, since `ADD_FAILURE` would count one more failure that has no cause of its own.

The tests should pin down three things. The table for `keepsFiles` needs a plain pass, an empty value, a real request, a skip with a request, a failure without one, and a failure combined with a skip. `lastLines` needs its boundary: two lines with a limit of two come back whole, while three lines with that limit lose the first and say so. The complete report needs one exact comparison over an empty file, a file whose last line has no newline, and a file two lines over the limit.

None of these tests needs an X server, so they also run where Xvfb is missing. The remaining launch checks keep their expected values: status 2 and the message for each refusal, status 0 and the program name for help and version. The other fixture, `PanelEndToEnd`, has a teardown of its own in its header that also keeps the directory silently. I leave it alone here, because the request concerns these tests. The comment at the top should describe the new output and the variable, since that is where someone would look for the option.

@@ -1,11 +1,21 @@
 // The real program on a virtual X display with the simulated bus: what the
 // controller receives at start-up, and how the program ends and refuses.
+//
+// A test that fails leaves its work directory in /tmp and prints the path and
+// the end of each file in it. With T55_E2E_KEEP set to a non-empty value a test
+// that passes leaves its directory too, and prints the path alone.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "child_process.h"
 #include "panel_e2e_fixture.h"
@@ -28,6 +38,45 @@
   return result;
 }
 
+// How much of each file the report of a failed test shows.
+constexpr std::size_t kReportedLines = 40;
+
+// Whether a test's work directory stays: always after a failure, otherwise
+// when `request` (the value of T55_E2E_KEEP, null when it is not set) is not
+// empty. A skipped test has nothing worth keeping.
+bool keepsFiles(bool failed, bool skipped, const char* request) {
+  if (failed) return true;
+  return !skipped && request != nullptr && *request != '\0';
+}
+
+// The last `limit` lines of `text`, after a note of how many are left out.
+std::string lastLines(const std::string& text, std::size_t limit) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+  std::string result;
+  if (skipped > 0) result = "(earlier lines left out: " + std::to_string(skipped) + ")\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) result += lines[i] + "\n";
+  return result;
+}
+
+// The files in `dir` in the order of their names, each with its end.
+std::string filesReport(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string result;
+  for (const std::string& name : names) {
+    const std::string end = lastLines(readAll(dir + "/" + name), kReportedLines);
+    result += "--- " + name + "\n" + (end.empty() ? "(empty)\n" : end);
+  }
+  return result;
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +86,14 @@
   }
   void TearDown() override {
     panel.terminate();
+    if (dir.empty()) return;
+    if (keepsFiles(HasFailure(), IsSkipped(), std::getenv("T55_E2E_KEEP"))) {
+      std::cerr << "work directory kept: " << dir << "\n";
+      if (HasFailure()) std::cerr << filesReport(dir);
+      return;
+    }
     const std::string cleanup = "rm -rf '" + dir + "'";
-    if (!HasFailure()) (void)std::system(cleanup.c_str());
+    (void)std::system(cleanup.c_str());
   }
 
   std::string dir;
@@ -133,16 +188,17 @@
     std::vector<std::string> argv = {T55_PANEL_PROGRAM};
     argv.insert(argv.end(), r.arguments.begin(), r.arguments.end());
     SCOPED_TRACE(r.message);
+    // A log for each row, so that a later row leaves a failed one's output.
+    const std::string log = dir + "/refused-" + std::to_string(&r - rows + 1) + ".log";
     std::string error;
     // No display at all: a refusal must come before the toolkit needs one.
-    ASSERT_TRUE(panel.start(argv, {"DISPLAY=", "QT_QPA_PLATFORM=", "WAYLAND_DISPLAY="},
-                            dir + "/refused.log", error))
+    ASSERT_TRUE(panel.start(argv, {"DISPLAY=", "QT_QPA_PLATFORM=", "WAYLAND_DISPLAY="}, log,
+                            error))
         << error;
     const std::optional<int> status = panel.waitFor(kLimit);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 2);
-    EXPECT_NE(readAll(dir + "/refused.log").find(r.message), std::string::npos)
-        << readAll(dir + "/refused.log");
+    EXPECT_NE(readAll(log).find(r.message), std::string::npos) << readAll(log);
   }
 }
 
@@ -163,12 +219,14 @@
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
     std::string error;
-    ASSERT_TRUE(panel.start({T55_PANEL_PROGRAM, option}, {"DISPLAY=", "QT_QPA_PLATFORM="},
-                            dir + "/out.log", error));
+    const std::string log = dir + "/out" + option + ".log";
+    ASSERT_TRUE(panel.start({T55_PANEL_PROGRAM, option}, {"DISPLAY=", "QT_QPA_PLATFORM="}, log,
+                            error))
+        << error;
     const std::optional<int> status = panel.waitFor(kLimit);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
-    EXPECT_NE(readAll(dir + "/out.log").find("t55t65-panel"), std::string::npos);
+    EXPECT_NE(readAll(log).find("t55t65-panel"), std::string::npos) << readAll(log);
   }
 }
 
@@ -204,5 +262,54 @@
   EXPECT_EQ(found, "kept") << "the display was reset when its only client left";
 }
 
+// The rule by which TearDown keeps or removes a test's work directory.
+TEST(WorkFiles, StayAfterAFailureOrOnRequestButNotForASkip) {
+  struct Row {
+    bool failed;
+    bool skipped;
+    const char* request;
+    bool kept;
+  };
+  const Row rows[] = {
+      {false, false, nullptr, false},
+      {false, false, "", false},
+      {false, false, "1", true},
+      {false, true, "1", false},
+      {true, false, nullptr, true},
+      {true, true, nullptr, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(&r - rows + 1));
+    EXPECT_EQ(keepsFiles(r.failed, r.skipped, r.request), r.kept);
+  }
+}
+
+TEST(WorkFiles, AreCutOnlyBeyondTheLimitAndSaySo) {
+  EXPECT_EQ(lastLines("", 2), "");
+  EXPECT_EQ(lastLines("a\nb\n", 2), "a\nb\n");
+  EXPECT_EQ(lastLines("a\nb\nc\n", 2), "(earlier lines left out: 1)\nb\nc\n");
+}
+
+TEST_F(EndToEnd, TheFailureReportShowsTheEndOfEachFileInNameOrder) {
+  const auto put = [&](const std::string& name, const std::string& text) {
+    std::ofstream(dir + "/" + name) << text;
+  };
+  std::string calls;
+  std::string lastCalls;
+  for (std::size_t i = 1; i <= kReportedLines + 2; ++i) {
+    const std::string line = "call " + std::to_string(i) + "\n";
+    calls += line;
+    if (i > 2) lastCalls += line;
+  }
+  put("trace.txt", calls);
+  put("panel.log", "one\ntwo");
+  put("empty.log", "");
+  EXPECT_EQ(filesReport(dir),
+            "--- empty.log\n(empty)\n"
+            "--- panel.log\none\ntwo\n"
+            "--- trace.txt\n(earlier lines left out: 2)\n" +
+                lastCalls);
+}
+
 }  // namespace
 }  // namespace e2e
